The hint checks in these catalog tests read their lines only from files whose lines end in LF. A transaction file may just as well use CR LF, and nothing here would notice if that changed the words of a diagnostic. Check that the hint cases give the same first line with either line end. Also cover correct lines, and lines whose problem stands at the line end.

ExpectHints builds one file per case, c.line followed by "\n \n", and compares the hint of the first diagnostic. The loop that handles cases with an empty hint builds the same file by itself. So both places exercise LF only. The reader is meant to drop a carriage return that stands directly before a line feed, so CR LF should give the same diagnostic, but neither loop would notice if it stopped doing so.

The new cases should cost nothing per row, because the expected hint is the same for both line ends. I put the comparison into a helper, FirstLineWithEitherEnd, which reads the line once with "\n \n" and once with "\r\n \r\n", expects the two first lines to be equal, and returns the LF one. Both loops then keep their existing checks on the returned text. Running the hint comparison itself in a nested loop over line ends would also work, but it would compare only what stands behind the last "; ". Comparing the whole first line also covers the position, the severity and the message, and a failure prints both texts side by side. The terminator line gets the same line end as the line in front of it, because a file written with CR LF has it throughout.

The hint tables hold lines with a mistake in them, so I also want a direct test of the line end itself. Correct lines matter most: for "S 5" the LF file gives no diagnostic, so FirstLineOf returns an empty string. With the helper, "S 5\r\n \r\n" must return an empty string too. If the carriage return stayed in the line, it would stand right behind the quantity, where the line end is expected, and would probably bring a warning. The test uses one correct line of each type, since a price and a whole number are probably read by different code.

The other group is lines whose problem stands at the line end: an empty line, "S" without its quantity, and "R 150" without its price. For "R 150" the search for the price goes on past the line end and past the terminator line, so it crosses both carriage returns before the file ends. Here I only require that there is a diagnostic and, through the helper, that it is the same for both files. I do not spell out its text, because this test is about the line end and not about the wording.

A lone carriage return is a different matter: it is no line end and is reported as a character of its own, so I leave it out of the helper. EXPECT_EQ inside a function that returns a string is fine, because only the fatal ASSERT macros need a void function. The failure message names the line and says that CR LF was used, so a broken row can be found in its table.

@@ -25,12 +25,34 @@
   std::string hint;  // what its first diagnostic ends with, behind "; "
 };
 
-// Checks that the first diagnostic for each line ends with its hint.
+// The first line of the first diagnostic for a file of line and the space
+// that ends the transactions; empty if there is none. Checks that it is the
+// same where the lines end in CR LF as where they end in LF.
+std::string FirstLineWithEitherEnd(const std::string& line) {
+  const std::string lf = FirstLineOf(line + "\n \n");
+  const std::string crlf = FirstLineOf(line + "\r\n \r\n");
+  EXPECT_EQ(lf, crlf) << "with CR LF: " << line;
+  return lf;
+}
+
+// Checks that the first diagnostic for each line ends with its hint,
+// whichever of the two line ends the file has.
 template <size_t count>
 void ExpectHints(const HintCase (&cases)[count]) {
   for (const HintCase& c : cases) {
-    const std::string first = FirstLineOf(c.line + "\n \n");
+    const std::string first = FirstLineWithEitherEnd(c.line);
     EXPECT_EQ(c.hint, HintOf(first)) << c.line << "\n" << first;
+  }
+}
+
+// CR LF is a line end like LF: it makes no problem behind a correct line,
+// and changes nothing where the problem stands at the line end.
+TEST(CatalogTest, CrLfIsALineEndLikeLf) {
+  for (const char* line : {"R 150 1.50", "S 5", "P 30"}) {
+    EXPECT_EQ("", FirstLineWithEitherEnd(line)) << line;
+  }
+  for (const char* line : {"", "S", "R 150"}) {
+    EXPECT_NE("", FirstLineWithEitherEnd(line)) << line;
   }
 }
 
@@ -183,7 +205,7 @@
        "fraction"},
   };
   for (const auto& c : cases) {
-    const std::string first = FirstLineOf(c.line + "\n \n");
+    const std::string first = FirstLineWithEitherEnd(c.line);
     if (c.hint.empty()) {
       EXPECT_TRUE(EndsWith(first, "'" + c.line + "'")) << first;
     } else {
